In the window's keyboard tests, a comment says that Tab stops once per option group and that the arrow keys move within the group, but nothing presses an arrow key. A keyboard user could therefore lose mkmode and fontf without any failing test. Check that the arrow keys reach the neighbouring button in both groups, in both directions, select it and leave the other group alone.

The forward list in tabKeys_data() contains mlmode and fontj but neither mkmode nor fontf, because Tab stops only on the selected button of each option group. The comment above that list completes the picture by saying that the arrow keys move within a group. That second half is only a claim: the tests send Tab and Backtab, mouse clicks and some typed characters, but no arrow key. It matters because, with Tab passing over the unselected button, the arrow keys are the ordinary keyboard way to reach it. If they stopped working, a user without a mouse would probably be stuck with the selected mode and font, while the Tab order would still match its list.

I want a data-driven test of its own instead of extra entries in tabKeys(). That function takes one key and repeats it along the whole list, so a row that mixes Tab with arrow keys would need a different data format. It also records only where the focus goes, whereas an arrow key in an option group has two effects: it moves the focus and it selects the button it reaches. Each row of arrowKeys() therefore names the starting button, the key, the button reached and the full list of buttons that must be checked afterwards.

Take the row that starts on mlmode and presses Qt::Key_Down. Today no test makes that press, so a window that left the focus on mlmode would go unnoticed. With the new row, the focus must be on mkmode, and the checked buttons must be exactly mkmode and fontj. The row that starts on fontf and presses Qt::Key_Left must end on fontj, with mlmode and fontj checked. Going through all of optionButtons also catches a key press that disturbs the other group, or one that leaves two buttons of the same group selected.

The starting state needs some care. Qt selects the neighbour on an arrow key only if the button being left is itself selected, so the test calls click() on the starting button before giving it the focus. For mlmode and fontj, which are selected in a new window, this changes nothing; for mkmode and fontf it is what makes the return direction meaningful. I also check hasFocus() before the key press, so that a failure to take the focus is not mistaken for a broken arrow key.

Qt looks for the neighbour by position, so each group is tested with the keys along its own line: Up and Down for the mode buttons, Left and Right for the font buttons. I leave out presses across that line and presses past the last button, since the comment promises only movement within the group. The comment in tabKeys_data() should now point to arrowKeys(), so that a reader finds the check behind the statement. The test needs no new header, because it relies on the same kinds of Qt calls as its neighbours.

@@ -65,6 +65,8 @@
     void optionGroups();
     void focusOnDownloadAtStart();
     void focusChain();
+    void arrowKeys_data();
+    void arrowKeys();
     void tabKeys_data();
     void tabKeys();
     void resizeMovesNothing_data();
@@ -358,13 +360,52 @@
     QCOMPARE(chain, expected);
 }
 
+// The mode buttons stand one above the other and the font buttons side by side, so each group is
+// tested with the two keys along its own line. The checked list names one button per group, which
+// also shows that the other group is left alone.
+void TestForm1Layout::arrowKeys_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("reached");
+    QTest::addColumn<QStringList>("checked");
+
+    QTest::newRow("mode down") << "mlmode" << int(Qt::Key_Down) << "mkmode"
+                               << QStringList{"mkmode", "fontj"};
+    QTest::newRow("mode up") << "mkmode" << int(Qt::Key_Up) << "mlmode"
+                             << QStringList{"mlmode", "fontj"};
+    QTest::newRow("font right") << "fontj" << int(Qt::Key_Right) << "fontf"
+                                << QStringList{"mlmode", "fontf"};
+    QTest::newRow("font left") << "fontf" << int(Qt::Key_Left) << "fontj"
+                               << QStringList{"mlmode", "fontj"};
+}
+
+void TestForm1Layout::arrowKeys()
+{
+    QFETCH(QString, start);
+    QFETCH(int, key);
+    QFETCH(QString, reached);
+    QFETCH(QStringList, checked);
+
+    // An arrow key selects the button it reaches only when it leaves a selected one.
+    auto *button = control<QRadioButton>(start);
+    button->click();
+    button->setFocus();
+    QVERIFY(button->hasFocus());
+
+    QTest::keyClick(button, Qt::Key(key));
+    QCOMPARE(QApplication::focusWidget()->objectName(), reached);
+    for (const QString &name : optionButtons)
+        QCOMPARE(control<QRadioButton>(name)->isChecked(), checked.contains(name));
+}
+
 void TestForm1Layout::tabKeys_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<QStringList>("expected");
 
     // Tab stops once in each option group, on its selected button from either side; the arrow
-    // keys move within.
+    // keys, checked in arrowKeys(), move within.
     const QStringList forward = {"DOWNLOG", "Command1", "Command4", "Command5", "xlh",
                                  "COM1",    "ADDRESS",  "Cmd2",     "oem_log",  "mlmode",
                                  "dkys",    "D_Timer",  "fontj",    "OpenFile", "DOWNLOG"};
